The structure tab shows the whole enterprise tree, and the left panel offers no way to look for a place or a user by name. In a large enterprise the user has to scroll through every branch. Please add a search above the tree. Typing part of a name, in any letter case, should narrow the tree to the matches with the branches they lead to and belong to, and show how many matches there are. Enter should move to the next match. The selected node must stay in sight, and the tree must stay right after adding, renaming or deleting.

The left panel of the structure tab is built in postroitStrukturu from two widgets: the caption Panel_SP and the tree TreeView_STRPR. Nothing in that panel takes a name to look for. The only search by text near the tree is the loop in Button_PrimSPClick that selects the node named like Edit_M_Nazva, and that loop serves the add commands, not the user.

What I want is a field between the caption and the tree that narrows the tree while the user types. I prefer this to a plain "find next" because narrowing shows all candidates together with their position in the structure. That position matters when two departments contain users with similar names. Enter then adds the stepping behaviour on top.

The rule for what stays visible needs care, because this is a tree and not a list. A node is shown if its own text contains the typed text, if it lies inside a matching branch, if something below it is shown, or if it is the current node. The second condition lets a search for a department show its people, and the third keeps the path from the root to each match intact.

Take a tree with Завод at the top, Цех 1 and Склад under it, Мастерская under Цех 1 and Архив under Склад. Today all five nodes are always listed. With "цех" typed and nothing else selected, Цех 1 matches, Мастерская belongs to its branch and Завод leads to it, while Склад and Архив are hidden. The number beside the field is 1, because only texts that contain the pattern themselves are counted.

The current node has to be an exception to the hiding. Button_PrimSP and the context menu act on the selected node, so a hidden selection would let the user edit or delete something out of sight. In the same tree, with Цех 1 selected and "арх" typed, the list is Завод, Цех 1, Склад and Архив. Мастерская is hidden and the number is again 1.

Hiding alone is not enough if the user has collapsed a branch, since a match inside it would remain out of sight. While a search is active, a node with a visible child is therefore expanded. With an empty pattern I leave the expansion alone: every text contains the empty string, so all nodes become visible and the count is blank. A pattern of spaces behaves the same way, because the text is trimmed first.

Typing only changes visibility and never the selection. This is important because selecting a node reads its data from the server and cancels a pending add. A user who has started a new employee can still look around the tree by typing. Pressing Enter does select a node, so it has the same consequences as clicking one.

Enter steps through the nodes in tree order. It takes the first match after the current node and returns to the first match of the tree when none follows. In the example with Цех 1 selected and "арх" typed, it goes to Архив, and pressing it again stays there because that is the only match. With an empty pattern or no match it selects nothing.

Enter also needs protection from the dialog. TAForm5 is a QDialog, and a Return key that a line edit leaves unhandled goes on to the dialog, which may click its default button. That button could well be the one that applies the data panel. I bind Return and Enter to an action of the field with Qt::WidgetShortcut, so the key is consumed there and the shortcut has no effect in other fields.

Adding needs separate treatment. If the pattern were simply applied again after an add, a new employee whose name does not match would vanish as soon as the loop in Button_PrimSPClick moves the selection back to the place. That loop can also pick a node that the search has hidden. Clearing the field just before the loop solves both: the text change shows every node, and then the existing reselection and scrolling run on the full tree. An add that the server refuses may also pass this point, and losing the search text there is a small price.

Renaming and deleting keep the pattern but must evaluate it again. A renamed node may start or stop matching, which affects its branch as well as the count. After a delete, a path that led only to the removed node has no reason to remain, and the node Qt makes current instead has to be visible. So SP_KorrektClick and SP_DelClick both run the filter once more, the latter right after the node is destroyed.

I do not run the filter on every selection change. Hiding the previously selected node during a mouse click would move the rows under the pointer. The consequence is that a node kept only because it was selected may remain listed until the pattern is next evaluated, which is harmless.

The window class has no members for the new widgets, and this work should stay inside the structure tab's own code. Both widgets therefore get object names, like the other controls, and are looked up among the children of the tree's parent widget. The field carries no tag, so clearing the user or place page with OhistEdit leaves it alone. The placeholder is a Russian literal, as I have no number in the language table for it, and the count is a bare number that needs no translation.

A test can fill the tree with the example nodes, set the field's text and check isHidden on each node and the label's text. It should cover different letter case, a selected node that does not match, a collapsed branch and a cleared field. It should also pin that Enter goes round at the end of the tree, that an add empties the field, and that a rename or a delete updates the count.

@@ -14,6 +14,7 @@
 #include "platform/tag.h"
 
 #include <QTabWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +100,76 @@
     return l;
 }
 
+// The search field above the tree and the label beside it with the number of matches. Both are
+// found by these names among the children of the tree's parent.
+constexpr char kPoleOtbora[] = "Edit_SP_Otbor";
+constexpr char kSchetOtbora[] = "Label_SP_Otbor";
+
+QLineEdit *poleOtbora(const QTreeWidget *derevo)
+{
+    return derevo->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(kPoleOtbora));
+}
+
+// Every text matches an empty pattern.
+bool sovpadaet(const QTreeWidgetItem *n, const QString &obrazec)
+{
+    return n->text(0).contains(obrazec, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node n and everything below it, and tells whether n is shown. A node is shown
+// when it matches, lies in a matching branch, leads to a shown node or is the current one (tek).
+// Only the nodes that match themselves are counted in kol.
+bool otborVetki(QTreeWidgetItem *n, const QTreeWidgetItem *tek, const QString &obrazec, bool vSovpavshei, int &kol)
+{
+    const bool sovpal = sovpadaet(n, obrazec);
+    if (sovpal)
+        ++kol;
+    const bool vVetke = vSovpavshei || sovpal;
+    bool detiVidny = false;
+    for (int i = 0; i < n->childCount(); ++i)
+        if (otborVetki(n->child(i), tek, obrazec, vVetke, kol))
+            detiVidny = true;
+    const bool vidno = vVetke || detiVidny || n == tek;
+    n->setHidden(!vidno);
+    // A match must not stay out of sight in a collapsed branch.
+    if (detiVidny && !obrazec.isEmpty())
+        n->setExpanded(true);
+    return vidno;
+}
+
+// Applies the text of the search field to the whole tree. The selection is not touched.
+void otborDereva(QTreeWidget *derevo)
+{
+    const QString obrazec = poleOtbora(derevo)->text().trimmed();
+    int kol = 0;
+    for (int i = 0; i < derevo->topLevelItemCount(); ++i)
+        otborVetki(derevo->topLevelItem(i), derevo->currentItem(), obrazec, false, kol);
+    derevo->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kSchetOtbora))
+        ->setText(obrazec.isEmpty() ? QString() : QString::number(kol));
+}
+
+// The first match after the current node, going round at the end of the tree. Null when the field
+// is empty or nothing matches.
+QTreeWidgetItem *sledSovpadenie(QTreeWidget *derevo)
+{
+    const QString obrazec = poleOtbora(derevo)->text().trimmed();
+    if (obrazec.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *pervyi = nullptr;
+    bool posle = false;
+    for (QTreeWidgetItemIterator it(derevo); *it; ++it) {
+        if (sovpadaet(*it, obrazec)) {
+            if (posle)
+                return *it;
+            if (!pervyi)
+                pervyi = *it;
+        }
+        if (*it == derevo->currentItem())
+            posle = true;
+    }
+    return pervyi;
+}
+
 void oshibkaBD(const QString &t) { OknoOshibkiBD(t); }
 
 } // namespace
@@ -118,6 +189,15 @@
     Panel_SP = metka(levo, "Panel_SP");
     Panel_SP->setAlignment(Qt::AlignCenter);
     lv->addWidget(Panel_SP);
+    // The search field has no tag, so OhistEdit does not empty it with the pages.
+    auto *poisk = new QLineEdit(levo);
+    poisk->setObjectName(QString::fromLatin1(kPoleOtbora));
+    poisk->setPlaceholderText(QStringLiteral("Поиск"));
+    poisk->setClearButtonEnabled(true);
+    auto *ryadPoiska = new QHBoxLayout;
+    ryadPoiska->addWidget(poisk);
+    ryadPoiska->addWidget(metka(levo, kSchetOtbora));
+    lv->addLayout(ryadPoiska);
     TreeView_STRPR = new QTreeWidget(levo);
     TreeView_STRPR->setObjectName(QStringLiteral("TreeView_STRPR"));
     TreeView_STRPR->setHeaderHidden(true);
@@ -254,6 +334,19 @@
             TreeView_STRPRChange(n);
     });
     connect(TreeView_STRPR, &QWidget::customContextMenuRequested, this, &TAForm5::TreeView_STRPRContextPopup);
+    connect(poisk, &QLineEdit::textChanged, this, [this] { otborDereva(TreeView_STRPR); });
+    // Enter is taken by an action of the field. Left to the dialog, it could press the default
+    // button, which may be Apply.
+    auto *dalee = new QAction(poisk);
+    dalee->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    dalee->setShortcutContext(Qt::WidgetShortcut);
+    poisk->addAction(dalee);
+    connect(dalee, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *n = sledSovpadenie(TreeView_STRPR)) {
+            TreeView_STRPR->setCurrentItem(n);
+            TreeView_STRPR->scrollToItem(n);
+        }
+    });
     connect(Button_PrimSP, &QPushButton::clicked, this, &TAForm5::Button_PrimSPClick);
 }
 
@@ -669,6 +762,8 @@
             Zvuk();
         }
     }
+    // The search ends with an add: it could hide the new node or the one selected below.
+    poleOtbora(TreeView_STRPR)->clear();
     // The node named like the place edit is selected again.
     const QString imya = Edit_M_Nazva->text();
     for (QTreeWidgetItemIterator it(TreeView_STRPR); *it; ++it)
@@ -737,6 +832,8 @@
             n->setText(0, t[0]);
         Zvuk();
     }
+    // The new name may match the search differently.
+    otborDereva(TreeView_STRPR);
     TreeView_STRPR->viewport()->update();
 }
 
@@ -773,6 +870,8 @@
         // UzlyDannye until it is next emptied.
         TekUzelSP = nullptr;
         delete n;   // its children go with it
+        // The matches are counted anew, and the node that is current now is shown.
+        otborDereva(TreeView_STRPR);
     }
     Zvuk();
 }
